The find tests promise more than they check. The tests for an unreadable file, an unreadable folder and a short image say the rest is still searched, yet they only look at a match that sorts before the failure, so a tool that stopped there would pass. Only a few items of an image are ever given names, and the search of many files named outright is compared only with another run. Please make these tests pin the complete output, and cover every item address, names that fill their fields, and names with control characters or backslashes.

The three tests whose names end in "ButTheRestIsSearched" are the weakest point. Each one puts something unreadable or incomplete in the tree and then checks what find still prints. In all three, the only match they check is the one in tree/a.kx. Output is ordered by path, so a.kx comes before b.kx, before aa.kx and before sub. The tests therefore show that the search works up to the failure, but not that it continues beyond it.

Take the short image as an example. The present pattern is "big warm", and the expected output is the single line for a.kx, item U1.G2.S3. A tool that printed that line, complained about aa.kx and gave up would also end with status 2, one error line and exactly that output. With the pattern "warm pad", b.kx must add two lines, U1.G1 and U2.K2.D128, and b.kx sorts after aa.kx. The tool that gave up would then fail.

The unreadable file has the same problem and a similar cure. It searches for "warm pad", which matches only a.kx once b.kx is locked. Searching for "pad" also brings in "warmpad" in sub/C.KX and "Cold Pad" in sub/deeper/d.Kx, both later in path order. The a.kx line is still required, so the check becomes stricter without losing anything it had.

The unreadable folder needs slightly more, because its assertion is only that a line for a.kx appears somewhere in the output. Missing lines from b.kx, or stray extra lines, would go unnoticed. Nothing in the expected output sorts after sub either, so a different pattern cannot help on its own. I add tree/z.kx inside that test and compare the whole output: a.kx, both lines of b.kx, then z.kx. Putting it in the shared fixture instead would change the expectations of other tests for no gain.

The second gap is coverage of the items themselves. The tests of large folders and of the partly cached file name only two items in each image. The harness already has FileOrder(), which spells out every address in file order independently of the tool: 4 blocks of 8 groups, 64 sounds, 1 kit and 128 drums, so 804 addresses. Giving each of them a name and expecting 804 lines in that order is a cheap way to catch a skipped or mislabelled record.

Names in that image have to differ, otherwise two swapped addresses would produce the same text. I number them, so U1.G1 is "Rare 1" and U2.K2.D128 is "Rare 804". The longest is 8 characters and fits the 13 of a drum name. I also search for single numbers with an anchored expression at the places where the kind of record or the block changes. For index 72, "^rare 73$" must print just U1.K1 with "Rare 73".

The expected lines should come from the same list that fills the image. Several tests write an item and its name once for Image and a second time inside a string literal. A small function, Found, that turns a path and such a list into lines removes that repetition, and it makes the 804-line case possible at all. It goes next to Image and takes the same type, which now has the name ItemNames.

I do not want Found to become the only definition of the line format, since an error in it could then hide one in the tool's output. The table of patterns keeps its lines as literals of the form "file: item: name", and the cases I add there are written the same way. I also considered a reference matcher that works out which names match, but that would reimplement the search inside its own test. Listing the expected items by hand is clearer and fails more usefully.

Found passes names through Shown(), the harness's independent statement of how every text output displays a name. That lets me cover characters which would otherwise disturb a line-based output. "Pad", a tab and "One" must come out as Pad\x09One, a backslash must be doubled, and the Latin-1 byte E9 after a DEL must appear as UTF-8 while the DEL itself is escaped. The pattern is plain "pad" in all of these, so the test concerns display and not matching.

Field boundaries deserve a case of their own. A group name takes 16 bytes and the next group name follows immediately, so a name of 16 characters has no terminator. I use "Full Sixteen War" in U1.G1 and "m Pad" in U1.G2. Searching for "warm pad" must find nothing and end with status 1, because no single name contains it, although the adjacent bytes do. A drum name of 13 characters, "Thirteen Warm", covers the narrower field.

For the same names, "war$" as an expression must match U1.G1 alone and "warm$" must match U1.K1.D1 alone. This pins the end of a name from both sides: a reader that drops the last character fails, and one that runs on fails too. I assert the lengths against kNameWidth and kDrumNameWidth, so that a later change to the wording cannot quietly turn these into ordinary short names.

The table also lacks a contrast between a substring and an expression that use the same pattern. "warm.pad" with --regex must match the three names that have a space between the words. Without --regex the dot is an ordinary character, no name contains it, and the status must be 1. An expression anchored at the end, "hit$", finds the one drum. These need no new fixture files, only table entries.

The tests on many files gain absolute expectations. ManyFilesNamedOutrightComeOutAsTheirFolder compares the named search with the folder search, which would still agree if both lost the same lines. Its files are created in shuffled order, so I collect each path with its lines, sort the pairs and compare the folder's output with the result. The order test also requires an empty stderr, and the large folder of files too short to be images must print nothing on stdout.

The partly cached file now uses the full set of names as well. It drops everything from kImageFullSize / 2 onwards, and the two present names sit at the far ends of the image, so an error close to the join would be missed. With all 804 items, the records on both sides of the boundary are compared. No assertion disappears from any test, and everything expected follows from the names written or from rules the harness states, so the tool itself needs no change.

@@ -10,8 +10,29 @@
 
 using namespace RamLayout;
 
-// Blank images with a few names set; every other name is empty.
-void Image(const std::string& path, const std::vector<std::pair<std::string, std::string>>& names) {
+// Items with their names.
+using ItemNames = std::vector<std::pair<std::string, std::string>>;
+
+// Every item of an image in file order, each with a name of its own: word and
+// a number from 1. A word of up to 9 characters fits a drum's name too.
+ItemNames EveryItem(const std::string& word) {
+    ItemNames names;
+    for (const std::string& item : FileOrder())
+        names.emplace_back(item, word + " " + std::to_string(names.size() + 1));
+    return names;
+}
+
+// What find prints when it finds these names in one file: a line for each, in
+// the order given, which is to be file order.
+std::string Found(const std::string& path, const ItemNames& names) {
+    std::string lines;
+    for (const auto& [item, name] : names)
+        lines += path + ": " + item + ": " + Shown(name) + "\n";
+    return lines;
+}
+
+// Blank images with the given names set; every other name is empty.
+void Image(const std::string& path, const ItemNames& names) {
     auto banks = NewBanks();
     for (const auto& [item, name] : names)
         NameOf(*banks, item) = name;
@@ -72,7 +93,16 @@
      {"find", "--regex", "^\xC3\xA9"},
      {"sub/C.KX: U1.K1: \xC3\x89"
       "clat Warm"}},
+    {"regex_any_character",
+     {"find", "--regex", "warm.pad"},
+     {"a.kx: U1.G2.S3: Big WARM PAD", "b.kx: U1.G1: warm pad",
+      "b.kx: U2.K2.D128: Warm Pad Hit"}},
+    {"regex_end_of_name",
+     {"find", "--regex", "hit$"},
+     {"b.kx: U2.K2.D128: Warm Pad Hit"}},
     {"no_match", {"find", "Strings"}, {}},
+    // Without --regex a dot stands for itself.
+    {"no_match_plain_dot", {"find", "warm.pad"}, {}},
     {"no_match_regex", {"find", "--regex", "^pad"}, {}},
 };
 
@@ -103,29 +133,40 @@
     if (IsRoot())
         GTEST_SKIP() << "root reads any file";
     ::chmod((dir / "tree/b.kx").c_str(), 0);
-    const Result r = Tool({"find", "warm pad", dir / "tree"});
+    // One match sorts before the unreadable file, two after it.
+    const Result r = Tool({"find", "pad", dir / "tree"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(OneLineError(r, {dir / "tree/b.kx", "Permission denied"}));
-    EXPECT_EQ(r.out, dir / "tree/a.kx: U1.G2.S3: Big WARM PAD\n");
+    EXPECT_EQ(r.out, Found(dir / "tree/a.kx", {{"U1.G2.S3", "Big WARM PAD"}}) +
+                         Found(dir / "tree/sub/C.KX", {{"U2.G9.S1", "warmpad"}}) +
+                         Found(dir / "tree/sub/deeper/d.Kx", {{"U1.G1", "Cold Pad"}}));
 }
 
 TEST_F(FindTree, AnUnreadableFolderIsAnErrorButTheRestIsSearched) {
     if (IsRoot())
         GTEST_SKIP() << "root reads any folder";
+    // A file that sorts after the folder, to be searched like those before it.
+    Image(dir / "tree/z.kx", {{"U2.K1", "Last Pad"}});
     ::chmod((dir / "tree/sub").c_str(), 0);
     const Result r = Tool({"find", "pad", dir / "tree"});
     ::chmod((dir / "tree/sub").c_str(), 0700);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(OneLineError(r, {dir / "tree/sub", "Permission denied"}));
-    EXPECT_NE(r.out.find(dir / "tree/a.kx: "), std::string::npos);
+    EXPECT_EQ(r.out, Found(dir / "tree/a.kx", {{"U1.G2.S3", "Big WARM PAD"}}) +
+                         Found(dir / "tree/b.kx",
+                               {{"U1.G1", "warm pad"}, {"U2.K2.D128", "Warm Pad Hit"}}) +
+                         Found(dir / "tree/z.kx", {{"U2.K1", "Last Pad"}}));
 }
 
 TEST_F(FindTree, AShortImageIsAnErrorButTheRestIsSearched) {
     WriteFileBytes(dir / "tree/aa.kx", Bytes(1000, 'a'));
-    const Result r = Tool({"find", "big warm", dir / "tree"});
+    // a.kx sorts before the short image, b.kx after it.
+    const Result r = Tool({"find", "warm pad", dir / "tree"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(OneLineError(r, {dir / "tree/aa.kx", "not a complete"}));
-    EXPECT_EQ(r.out, dir / "tree/a.kx: U1.G2.S3: Big WARM PAD\n");
+    EXPECT_EQ(r.out, Found(dir / "tree/a.kx", {{"U1.G2.S3", "Big WARM PAD"}}) +
+                         Found(dir / "tree/b.kx",
+                               {{"U1.G1", "warm pad"}, {"U2.K2.D128", "Warm Pad Hit"}}));
 }
 
 TEST_F(FindTree, RefusesPatternsItCannotUse) {
@@ -158,6 +199,69 @@
     }
 }
 
+// A name in every item of one image: each is searched and comes out under its
+// own address, in file order, and a pattern for one of them finds it alone.
+TEST(Find, ReachesEveryItemInFileOrder) {
+    TempDir dir;
+    const std::string path = dir / "all.kx";
+    const ItemNames items = EveryItem("Rare");
+    Image(path, items);
+    Result r = Tool({"find", "rare", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Found(path, items));
+    // The first group, sound, kit and drum, the last drum of the first block,
+    // the first group of the second block and the last drum of all.
+    for (const std::size_t i : {0u, 8u, 72u, 73u, 200u, 201u, 803u}) {
+        ASSERT_LT(i, items.size());
+        SCOPED_TRACE(items[i].first);
+        r = Tool({"find", "--regex", "^rare " + std::to_string(i + 1) + "$", path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, Found(path, {items[i]}));
+    }
+}
+
+// Names as long as their fields have no byte after them to end them: each is
+// searched to its last character and no further, though another name follows.
+TEST(Find, NamesThatFillTheirFieldsEndWhereTheFieldsEnd) {
+    TempDir dir;
+    const std::string path = dir / "full.kx";
+    const ItemNames items = {
+        {"U1.G1", "Full Sixteen War"}, {"U1.G2", "m Pad"}, {"U1.K1.D1", "Thirteen Warm"}};
+    ASSERT_EQ(items[0].second.size(), kNameWidth);
+    ASSERT_EQ(items[2].second.size(), kDrumNameWidth);
+    Image(path, items);
+    Result r = Tool({"find", "war", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Found(path, {items[0], items[2]}));
+    r = Tool({"find", "--regex", "war$", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Found(path, {items[0]}));
+    r = Tool({"find", "--regex", "warm$", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Found(path, {items[2]}));
+    // Only the two group names read as one would hold this.
+    r = Tool({"find", "warm pad", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// Whatever bytes a name holds, it stays on its one line of output.
+TEST(Find, ControlCharactersAndBackslashesComeOutEscaped) {
+    TempDir dir;
+    const std::string path = dir / "odd.kx";
+    const ItemNames items = {{"U1.G1", "Pad\tOne"},
+                             {"U1.G1.S1", "Back\\slash Pad"},
+                             {"U1.K1", "Pad\x7F\xE9t\xE9"}};
+    Image(path, items);
+    const Result r = Tool({"find", "pad", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Found(path, items));
+}
+
 // Many files, searched on several threads, still come out in path order.
 TEST(Find, OrderIsStableAcrossManyFiles) {
     TempDir dir;
@@ -167,12 +271,14 @@
         names.push_back("f" + std::to_string(i * 7919 % 1000) + ".kx");
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        Image(dir / name, {{"U1.G1", "Rare " + name}, {"U2.K2.D1", "rare"}});
-        expected += dir / name + ": U1.G1: Rare " + name + "\n" + dir / name + ": U2.K2.D1: rare\n";
+        const ItemNames items = {{"U1.G1", "Rare " + name}, {"U2.K2.D1", "rare"}};
+        Image(dir / name, items);
+        expected += Found(dir / name, items);
     }
     for (int run = 0; run < 3; ++run) {
         const Result r = Tool({"find", "RARE", dir.Path()});
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, expected);
     }
 }
@@ -222,6 +328,8 @@
         shown.push_back(line.substr(10, cut - 10));
     }
     EXPECT_EQ(shown, paths);
+    // None of them is an image, so none has a name to find.
+    EXPECT_EQ(r.out, "");
 }
 
 // The first file is asked for whole without waiting on the disk: what was
@@ -229,7 +337,9 @@
 TEST(Find, FilePartlyInMemoryIsReadWhole) {
     TempDir dir;
     const std::string path = dir / "a.kx";
-    Image(path, {{"U1.G1", "Front Rare"}, {"U2.K2.D128", "Back Rare"}});
+    // Named throughout, so the records on both sides of the join are seen.
+    const ItemNames items = EveryItem("Rare");
+    Image(path, items);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Written out, then its second half dropped from memory.
@@ -238,7 +348,8 @@
     ::close(fd);
     const Result r = Tool({"find", "rare", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, path + ": U1.G1: Front Rare\n" + path + ": U2.K2.D128: Back Rare\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Found(path, items));
 }
 
 // Enough files named outright that they are looked at on several threads
@@ -248,12 +359,20 @@
 TEST(Find, ManyFilesNamedOutrightComeOutAsTheirFolder) {
     TempDir dir;
     std::vector<std::string> files;
+    std::vector<std::pair<std::string, std::string>> byPath; // each path and its lines
     for (int i = 0; i < 200; ++i) {
         files.push_back(dir / ("f" + std::to_string(i * 37 % 200) + ".kx"));
-        Image(files.back(), {{"U1.G1", "Rare " + std::to_string(i)}, {"U2.K2.D1", "rare"}});
-    }
+        const ItemNames items = {{"U1.G1", "Rare " + std::to_string(i)}, {"U2.K2.D1", "rare"}};
+        Image(files.back(), items);
+        byPath.emplace_back(files.back(), Found(files.back(), items));
+    }
+    std::sort(byPath.begin(), byPath.end());
+    std::string expected;
+    for (const auto& [path, lines] : byPath)
+        expected += lines;
     const Result folder = Tool({"find", "RARE", dir.Path()});
     ASSERT_EQ(folder.status, 0) << folder.err;
+    EXPECT_EQ(folder.out, expected);
     std::vector<std::string> words = {"find", "RARE"};
     words.insert(words.end(), files.rbegin(), files.rend());
     words.push_back(files[150]);
